Several label checks in the zuDisplayPoints tests would pass even if the labels were wrong. With labels switched off, the no-text check uses an array of the wrong length, which draws no text anyway. An empty attribute name is mentioned but never tried. The wrong-length warning is checked for one draw, though it is meant to come on each. Double labels are not checked to start at the point, and the test without points never looks for label text. Please make these checks able to fail, and have the no-text checks cover the whole image.

The weakest check is the one for labels switched off. At that point the node still holds one position and a `value` array of `{7, 8}`. The assertions just before it establish that such an array draws no text even with labels on. So when `displayAttribute` goes to 0 and the label count is compared with 0, the pixel half of the check cannot fail. Only the check for an empty message list says anything about the switch.

Take a locator in which the switch silences the warning but does not stop the text. With `{7, 8}` the present lines count 0 label pixels and see no message, so they pass. With `{7}`, which fits the single position, the same locator draws a 7 and the count is above 0, so the test fails as it should. I therefore keep the `{7, 8}` case, because it shows that the warning stops, and then set `{7}` while the switch is still off. After that I turn the switch back on and expect some label pixels. This proves that the array would have been drawn, and that the zero before it came from the switch.

The comment there also promises that naming nothing draws no text and says nothing, yet no line sets an empty name. With `{7}` in place and labels just seen, setting `attributeName` to an empty string and expecting 0 pixels is a real test of that promise. The final check for an empty message list then covers the whole sequence. I read "naming nothing" as the empty name. A name that matches no array is a separate question, and I leave it out because the comment does not clearly settle it.

The warning for a wrong length is described as coming on each draw, but `hasMessage` is asked only once. The later snapshot, which looks for the green dot, would be just as happy if the warning had appeared on the first draw alone. I draw twice in a loop, clearing the recorded messages before each snapshot, so a message left from the first draw cannot satisfy the second round. Counting warnings instead would tie the test to exactly one draw call per snapshot, which is more than the comment states. Each round also checks its own image for missing text and for the green point, so one snapshot serves all three expectations.

For doubles, the present lines only ask for label pixels to the right of the point, from 0.2 to 3. A centred label for 0.5 would also put pixels there if it were wide enough, so the check does not separate the two placements. The int case just above already asks for 0 pixels from -3 to -0.2, and the double case needs the same assertion. A centred 0.5 probably reaches left of -0.2 and would then be caught, while one that starts at the point leaves that side clear.

The absence checks use `labelPixels(-6, 6)`, which covers only part of the width and probably only a narrow band of rows. Text drawn in the wrong place could escape it. Widening `labelPixels` itself would spoil the placement checks, which depend on a range of x. A small fixture helper, `labelsIn`, counts the label colour over the full `kSize` by `kSize` image instead. It takes an image rather than making a snapshot, so the loop can reuse the one it has.

The test without points needs that helper too. It switches labels on and names `value`, then checks the red cross and the lack of green, but a stray label would go unnoticed because its colour is `kLabel`, not `kGreen`. One more count on the same image closes this, both for the empty set and for the set whose arrays are empty.

No existing expectation gets weaker, since the full-image count includes everything that the old range covered. The remaining risk is another item drawn in exactly the label colour. The scene here has a red cross and points in green, and the helpers give the background as grey, so I expect no false hits. The extra cost is a few more snapshots.

@@ -43,6 +43,11 @@
     Rgb pixelAt(const mayahost::RgbaImage& image, double x, double y) {
         auto [column, row] = at(x, y);
         return pixel(image, column, row);
+    }
+    // The pixels of label text in the whole image: for checks that there is none, which must not
+    // miss text drawn away from its point.
+    static int labelsIn(const mayahost::RgbaImage& image) {
+        return countColor(image, 0, kSize, 0, kSize, kLabel);
     }
     // For lines, which may fall on either side of a pixel boundary.
     bool near(const mayahost::RgbaImage& image, double x, double y, const Rgb& color,
@@ -199,6 +204,7 @@
     EXPECT_EQ(labelPixels(-3, -0.2), 0);
     set(Arrays().vec("position", {MVector(0, 0, 0)}).dbl("value", {0.5}));
     EXPECT_GT(labelPixels(0.2, 3), 0);
+    EXPECT_EQ(labelPixels(-3, -0.2), 0);
     set(Arrays().vec("position", {MVector(0, 0, 0)}).vec("value", {MVector(1, 2, 3)}));
     EXPECT_GT(labelPixels(0.2, 6), 0);
     EXPECT_GT(labelPixels(-6, -0.2), 0);
@@ -206,14 +212,27 @@
 
     // A label array of another length warns on each draw and draws no text.
     set(Arrays().vec("position", {MVector(0, 0, 0)}).num("value", {7, 8}));
-    EXPECT_EQ(labelPixels(-6, 6), 0);
-    EXPECT_TRUE(mayahost::hasMessage(Message::kWarning,
-                                     "zuDisplayPoints: Invalid attribute array length: value"));
-    EXPECT_EQ(pixelAt(snapshot(), 0, 0), kGreen);  // the points are still drawn
-    // Off, or naming nothing, draws no text and says nothing.
+    for (int draw = 1; draw <= 2; ++draw) {
+        mayahost::clearRecordedMessages();
+        mayahost::RgbaImage image = snapshot();
+        EXPECT_EQ(labelsIn(image), 0) << draw;
+        EXPECT_EQ(pixelAt(image, 0, 0), kGreen) << draw;  // the points are still drawn
+        EXPECT_TRUE(mayahost::hasMessage(Message::kWarning,
+                                         "zuDisplayPoints: Invalid attribute array length: value"))
+            << draw;
+    }
+    // Off, or naming nothing, draws no text and says nothing: off with the array that does not
+    // fit, then both with one that fits and is drawn in between.
     mayahost::clearRecordedMessages();
     setAttr("displayAttribute 0");
-    EXPECT_EQ(labelPixels(-6, 6), 0);
+    EXPECT_EQ(labelsIn(snapshot()), 0);
+    EXPECT_TRUE(mayahost::recordedMessages().empty());
+    set(Arrays().vec("position", {MVector(0, 0, 0)}).num("value", {7}));
+    EXPECT_EQ(labelsIn(snapshot()), 0);
+    setAttr("displayAttribute 1");
+    EXPECT_GT(labelsIn(snapshot()), 0);
+    setAttr("attributeName -type \"string\" \"\"");
+    EXPECT_EQ(labelsIn(snapshot()), 0);
     EXPECT_TRUE(mayahost::recordedMessages().empty());
 }
 
@@ -243,6 +262,7 @@
         mayahost::RgbaImage image = snapshot();
         EXPECT_TRUE(near(image, 6.5, 6, kRed));
         EXPECT_EQ(countColor(image, 0, kSize, 0, kSize, kGreen), 0);
+        EXPECT_EQ(labelsIn(image), 0);
         EXPECT_TRUE(mayahost::recordedMessages().empty());
     }
 }
